On x86-64 Linux, the image loops always get an AVX2 variant picked at load time. This relies on ifunc, which musl, for one, lacks. Make glibc the default requirement for the AVX2 variant, and let builders force it off or on with VOSTREL_AVX2_DISPATCH, keeping pixel results unchanged.

VOSTREL_WIDE_VECTORS expands to target_clones("avx2", "default") whenever __x86_64__, __linux__ and __GNUC__ are defined. On Linux that attribute produces an ifunc, whose resolver runs while the program is being loaded. The three macros describe the processor, the kernel and the compiler, but ifunc also needs support from the C library. musl does not process the relocations involved, so a musl build meets the condition and still cannot use the result. There is also no way to ask for baseline code alone, for example under a tool that copes badly with early resolvers, without changing the source.

I add __GLIBC__ to the automatic condition and let VOSTREL_AVX2_DISPATCH override that condition. A plain off switch would leave every musl builder to discover the problem first, while the glibc check alone would give no baseline build on an ordinary distribution. Accepting 1 as well as 0 matters because another C library may support ifunc: the check is a cautious default, and such a platform can opt back in. The standard headers included before this point bring in glibc's feature macros, so __GLIBC__ is already defined when the condition is read.

With GCC on x86-64 glibc and no override, the present condition is true and the new one is also true, so both variants remain. With GCC on x86-64 musl, the present condition is true, whereas the new one selects 0 and the macro expands to nothing. With VOSTREL_AVX2_DISPATCH=0 on glibc, the result is likewise a single baseline variant. Setting 1 on a processor without AVX2 targets should fail to compile, which is reasonable for an explicit demand.

Pixel values must not move, since src/snapshot/media.cpp resizes through this code and its results are probably compared later. The existing comment already states that both variants give the same integer results and float sums, and I leave the arithmetic alone. The existing image tests should pass both with the default and with the override set to 0. The intermediate macro is undefined at the end, next to the pragmas that restore the compiler settings, so it does not reach other sources compiled in the same unit.

@@ -17,7 +17,18 @@
 
 // The per-pixel loops also get a 256-bit build, chosen at load time where
 // the processor has AVX2; integer results and float sums are the same.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+// The choice is an ifunc, which the C library must support, so by default it
+// is made only with glibc. Defining VOSTREL_AVX2_DISPATCH as 0 for the build
+// leaves one build of each loop; as 1 it asks for both with any C library.
+#if defined(VOSTREL_AVX2_DISPATCH)
+#define VOSTREL_AVX2_CLONES VOSTREL_AVX2_DISPATCH
+#elif defined(__x86_64__) && defined(__linux__) && defined(__GLIBC__) && defined(__GNUC__)
+#define VOSTREL_AVX2_CLONES 1
+#else
+#define VOSTREL_AVX2_CLONES 0
+#endif
+
+#if VOSTREL_AVX2_CLONES
 #define VOSTREL_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define VOSTREL_WIDE_VECTORS
@@ -191,6 +202,8 @@
 
 }  // namespace vostrel_core::image
 
+#undef VOSTREL_AVX2_CLONES
+
 #if defined(__clang__)
 #pragma float_control(pop)
 #elif defined(__GNUC__)
